ParseImage currently reads the Image element, maps its sizes through the dimension sequence, derives voxel and memory sizes and fills two sections, all in one long body. The channel and time counts are bare indices 3 and 4 into a local array, so a wrong index is easy to write and hard to spot. Please separate the size mapping, the voxel size text and the memory figures from the rest, and make the channel and time counts recognisable where they are used. Every key and text must stay exactly as it is, including what remains stored when a unit conversion fails.

ParseImage has several jobs interleaved in one scope. It splits ImplDataSizeV, reorders the sizes by the dimension sequence, computes a voxel size from two corners, writes "ConfigurationsInfo" and "Info", converts units and multiplies out the memory size. Locals such as position, sequence, sizeTexts, voxel and voxelTexts each serve one of these jobs, yet they stay in scope until the end of the function. To check one figure I have to keep all of them in mind.

The second difficulty is the array size itself. Indices 0 to 2 are the spatial axes, 3 is the channel count and 4 is the number of time points, but no name says so at the point of use. "TimePoints" takes size[4], "Channels" takes size[3], and the memory product takes four of the five entries. If someone swaps 3 and 4, the code still compiles and gives plausible numbers, because many images have one channel and one time point.

The sizes also travel as two separate locals. size holds the counts in code order, while dataSizeText holds the same numbers in the document's order. They are only meaningful together, since both stay empty or zero unless there are exactly five sizes. I want one value that carries both, so that this rule belongs to the code that produces it.

I therefore introduce a small struct, ImageSize, with counts and text, and a function ReadImageSize that fills it from the size text and the sequence text. It returns early when the number of sizes is not five, which leaves the zeros and the empty text from the member initialisers. The present code builds the position table before it tests the size count. Building it only after that test makes no difference, because nothing but the size lookup reads the table.

The mapping itself must not change. With the sizes "50 512 256 1 1" and the sequence "2 0 1 3 4", position[2] becomes 0, position[0] becomes 1 and position[1] becomes 2. The present lines give size[0] = 512, size[1] = 256 and size[2] = 50, so "Size" reads "512 x 256 x 50". ReadImageSize gives the same three counts, and its text is still "50 512 256 1 1" for "DataSizeV".

Sequences that are not clean deserve care. A code of 5 or more is ignored today, and a repeated code lets the later place win while an omitted code keeps its default place. Rejecting such sequences is tempting, but it would change displayed numbers for documents that are accepted now. That is a separate decision, so I carry the loop over with the same comparison and the same defaults.

The voxel size text becomes a function, VoxelSizeText, that takes the sizes, the corners and the unit name. Today the raw voxel array is computed before "ConfigurationsInfo" is written, although only the "VoxelSize" text further down uses it. Moving the division next to the conversion puts the calculation and its only consumer together. The guard stays: a zero count on one spatial axis makes all three raw values 0, which also prevents a division by zero.

With the X corners at 0 and 51.2 and 512 voxels along X, both forms give a raw value of about 0.1, which is then converted from the image's unit to the display unit. With only four sizes, both forms give "0 x 0 x 0" for "Size". The raw voxel values are then 0, so each axis shows "?" as long as converting 0 yields 0, which a plain scaling does.

I leave the lookup of "Unit" in ParseImage instead of passing the whole container into VoxelSizeText. The lookup depends on the embedded parameter text having been unpacked already, so it belongs where that order is decided. The helper then needs only a unit name. The reading of the two corners also stays in place, because it is a short loop whose result feeds both "ConfigurationsInfo" and the voxel size.

The memory figures go into SetMemorySizes, which receives the section, the sizes and the bytes per voxel. For the first example with UInt16 voxels at 2 bytes each, the product is 512 * 256 * 50 * 1 * 2 = 13107200 bytes. Integer division by 1048576 gives 12, so "MB Total" is "12 MB" both now and afterwards. There is one time point, so "MB per timepoint" is not set in either form. The condition remains strictly greater than 1.

The order of the writes is the part that could silently go wrong. The operations of kxApplicationUnit throw kxNotSupportedException when no implementation is installed, and ParseXml promises to keep what was filled before a logged error. At present "Size", "TimePoints" and "Channels" are set before the first conversion. Had I collected all texts first and written them at the end, a failure would lose these entries. So I keep the counts written first, then "VoxelSize", then the memory figures.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs access to the object. Free functions in the unnamed namespace fit better and sit beside ChildText and Megabytes, the second of which SetMemorySizes builds on. A richer struct holding every field of the Image element would be possible too, but most of those fields are read once and written once. It would mostly move names around without making the calculations clearer.

For the indices I use two named constants for the channel and time codes and one for the number of dimensions. Indices 0 to 2 stay numeric, because the spatial axes are walked by loops and correspond to the X, Y, Z order. The loop that copies channel names now takes its bound from the channel count by name, while its body keeps the step from sections counted from 0 to keys counted from 1.

A test should pin the results and not the structure. One document with a permuted sequence should check "Size", "Channels", "TimePoints" and the "DataSizeV" text together, using different values for channels and time so that a swap shows. A second should have several time points and check both memory keys, and a third should have four sizes and expect zero counts and an empty "DataSizeV". With a unit implementation that throws on conversion, ParseXml should return false while "Size" is still present in "Info".

@@ -26,6 +26,19 @@
 constexpr uint64_t kMegabyte = 1048576;
 constexpr int32_t kLengthKind = 2;
 
+// Codes of the dimension sequence. The codes 0, 1 and 2 are the spatial axes X, Y and Z.
+constexpr size_t kChannelDimension = 3;
+constexpr size_t kTimeDimension = 4;
+constexpr size_t kDimensionCount = 5;
+
+// The counts are in the order of the dimension codes. The text keeps the document's own order,
+// because readers of the section pair it with "DimensionSequence" entry by entry.
+struct ImageSize
+{
+  uint64_t counts[kDimensionCount] = {0, 0, 0, 0, 0};
+  kxString text;
+};
+
 // Tries the type codes from 0 up to UInt64 and compares each type's text with the name, so a type
 // with a code above UInt64 is not found. Types whose text is empty are passed over; otherwise an
 // empty name could match one of them instead of giving NoType.
@@ -50,6 +63,34 @@
   return text.empty() ? "(unspecified)" : text;
 }
 
+// Unless there are exactly five sizes, all counts stay 0 and the text stays empty; the voxel size
+// then shows as "?".
+ImageSize ReadImageSize(const kxString& sizesText, const kxString& sequenceText)
+{
+  ImageSize size;
+  const kxStringList sizeTexts = kxSplit(sizesText, " ");
+  if (sizeTexts.size() != kDimensionCount)
+    return size;
+
+  // Maps a dimension code to its place in the size list. With the sequence "2 0 1 3 4" and the
+  // sizes "50 512 256 1 1", code 0 stands at place 1, so counts[0] is 512, counts[1] is 256 and
+  // counts[2] is 50. Without exactly five codes the order 0 to 4 is assumed.
+  size_t position[kDimensionCount] = {0, 1, 2, 3, 4};
+  const kxStringList sequence = kxSplit(sequenceText, " ");
+  if (sequence.size() == kDimensionCount)
+    for (size_t k = 0; k < kDimensionCount; ++k)
+    {
+      const uint64_t code = kxStringToUInt64(sequence[k]);
+      if (code < kDimensionCount)
+        position[code] = k;
+    }
+
+  for (size_t d = 0; d < kDimensionCount; ++d)
+    size.counts[d] = kxStringToUInt64(sizeTexts[position[d]]);
+  size.text = kxJoin(sizeTexts, " ");
+  return size;
+}
+
 // Sizes up to and including one megabyte are shown as a fraction, so 524288 bytes go to the
 // formatter as 0.5. Larger sizes are cut to whole megabytes by the integer division: 1572864 bytes
 // read "1 MB". The suffix passed in applies to the fractional form alone.
@@ -60,6 +101,43 @@
              static_cast<float>(bytes) / static_cast<float>(kMegabyte), 0, -2) +
            smallSuffix;
   return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The voxel size in the user's length unit, such as "0.1 x 0.1 x 0.5 [um]". corner[0] holds the
+// minimum and corner[1] the maximum of the image's extent, both in the given unit.
+kxString VoxelSizeText(const ImageSize& size, const float (&corner)[2][3], const kxString& unit)
+{
+  const kxApplicationUnit& units = kxApplicationUnit::GetInstance();
+  // A size of 0 on one spatial axis leaves all three voxel sizes at 0, which also avoids the
+  // division by zero.
+  const bool hasVolume = size.counts[0] != 0 && size.counts[1] != 0 && size.counts[2] != 0;
+  kxStringList texts;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Extent divided by the number of voxels: 0 to 51.2 over 512 voxels gives 0.1.
+    float voxel = 0.0f;
+    if (hasVolume)
+      voxel = (corner[1][axis] - corner[0][axis]) / static_cast<float>(size.counts[axis]);
+    // Converted from the image's unit to the user's length unit before formatting. A size of 0
+    // stands for unknown and is shown as "?".
+    const float shown =
+      units.Convert(unit, units.GetLengthUnitName(), units.GetTimeUnitName(), voxel, kLengthKind);
+    texts.push_back(shown == 0.0f ? kxString("?") : units.FormatValue(shown, kLengthKind));
+  }
+  return kxJoin(texts, " x ") + " [" + units.GetUnitText(kLengthKind, true) + "]";
+}
+
+// For 512 x 512 x 10 voxels, 2 channels and 2 bytes per voxel a time point has 10485760 bytes,
+// shown as "10 MB"; with 3 time points the total reads "30 MB".
+void SetMemorySizes(kxParameterSection& section, const ImageSize& size, uint64_t voxelBytes)
+{
+  const uint64_t timePoints = size.counts[kTimeDimension];
+  const uint64_t bytesPerTimePoint = size.counts[0] * size.counts[1] * size.counts[2] *
+                                     size.counts[kChannelDimension] * voxelBytes;
+  section.SetParameter("MB Total", Megabytes(bytesPerTimePoint * timePoints, " MB"));
+  // With a single time point this figure would only repeat the total.
+  if (timePoints > 1)
+    section.SetParameter("MB per timepoint", Megabytes(bytesPerTimePoint, " [MB]"));
 }
 
 void LogFailure(const kxException& error)
@@ -166,32 +244,7 @@
   const bool seriesConfigurable = kxStringToBool(ChildText(image, "ImplSeriesConfigurable"));
   const kxString sequenceText = ChildText(image, "ImplDimensionSequence");
   const kxString dataType = ChildText(image, "ImplDataType");
-  const kxStringList sizeTexts = kxSplit(ChildText(image, "ImplDataSizeV"), " ");
-
-  // Maps a dimension code to its place in the size list. With the sequence "2 0 1 3 4" and the
-  // sizes "50 512 256 1 1", code 0 stands at place 1, so size[0] is 512, size[1] is 256 and
-  // size[2] is 50. Without exactly five codes the order 0 to 4 is assumed.
-  size_t position[5] = {0, 1, 2, 3, 4};
-  const kxStringList sequence = kxSplit(sequenceText, " ");
-  if (sequence.size() == 5)
-    for (size_t k = 0; k < 5; ++k)
-    {
-      const uint64_t code = kxStringToUInt64(sequence[k]);
-      if (code < 5)
-        position[code] = k;
-    }
-  uint64_t size[5] = {0, 0, 0, 0, 0};
-  kxString dataSizeText;
-  // Unless there are exactly five sizes, all of them stay 0 and the stored text stays empty; the
-  // voxel size then shows as "?".
-  if (sizeTexts.size() == 5)
-  {
-    for (size_t d = 0; d < 5; ++d)
-      size[d] = kxStringToUInt64(sizeTexts[position[d]]);
-    // Keeps the document's own order, not the code order of size[], because readers of the section
-    // pair this text with "DimensionSequence" entry by entry.
-    dataSizeText = kxJoin(sizeTexts, " ");
-  }
+  const ImageSize size = ReadImageSize(ChildText(image, "ImplDataSizeV"), sequenceText);
 
   float corner[2][3] = {{0, 0, 0}, {0, 0, 0}};
   const char* const cornerNames[2] = {"ImplExtendMin", "ImplExtendMax"};
@@ -202,15 +255,9 @@
       for (int axis = 0; axis < 3; ++axis)
         corner[i][axis] = kxStringToFloat(values[axis]);
   }
-  // Extent divided by the number of voxels: 0 to 51.2 over 512 voxels gives 0.1. A size of 0 on
-  // one spatial axis leaves all three at 0, which also avoids the division by zero.
-  float voxel[3] = {0, 0, 0};
-  if (size[0] != 0 && size[1] != 0 && size[2] != 0)
-    for (int axis = 0; axis < 3; ++axis)
-      voxel[axis] = (corner[1][axis] - corner[0][axis]) / static_cast<float>(size[axis]);
 
   kxParameterSection& info = mParameters.GetOrCreateSection("ConfigurationsInfo");
-  info.SetParameter("DataSizeV", dataSizeText);
+  info.SetParameter("DataSizeV", size.text);
   info.SetParameter("DimensionSequence", sequenceText);
   const char* const axes[3] = {"X", "Y", "Z"};
   for (int axis = 0; axis < 3; ++axis)
@@ -227,42 +274,26 @@
   kxParameterSection& text = mParameters.GetOrCreateSection("Info");
   text.SetParameter("FileFormat", readerDescription);
   text.SetParameter("DataType", dataType);
-  text.SetParameter("Size", std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
-                              std::to_string(size[2]));
-  text.SetParameter("TimePoints", std::to_string(size[4]));
-  text.SetParameter("Channels", std::to_string(size[3]));
-
-  kxApplicationUnit& units = kxApplicationUnit::GetInstance();
+  // Set before the first use of the units, which can throw: these entries then remain.
+  text.SetParameter("Size", std::to_string(size.counts[0]) + " x " +
+                              std::to_string(size.counts[1]) + " x " +
+                              std::to_string(size.counts[2]));
+  text.SetParameter("TimePoints", std::to_string(size.counts[kTimeDimension]));
+  text.SetParameter("Channels", std::to_string(size.counts[kChannelDimension]));
+
   // The unit comes from the embedded parameter text; micrometres are assumed when it names none.
   const kxString unit = mParameters.HasParameter("Image", "Unit")
                           ? mParameters.GetParameter("Image", "Unit")
                           : kxString("um");
-  kxStringList voxelTexts;
-  for (float value : voxel)
-  {
-    // Converted from the image's unit to the user's length unit before formatting. A size of 0
-    // stands for unknown and is shown as "?".
-    const float shown =
-      units.Convert(unit, units.GetLengthUnitName(), units.GetTimeUnitName(), value, kLengthKind);
-    voxelTexts.push_back(shown == 0.0f ? kxString("?") : units.FormatValue(shown, kLengthKind));
-  }
-  text.SetParameter("VoxelSize",
-                    kxJoin(voxelTexts, " x ") + " [" + units.GetUnitText(kLengthKind, true) + "]");
-
-  const uint64_t voxelBytes = kxGetDataTypeSize(DataTypeFromName(dataType));
-  // For 512 x 512 x 10 voxels, 2 channels and 2 bytes per voxel this is 10485760 bytes, shown as
-  // "10 MB"; with 3 time points the total reads "30 MB".
-  const uint64_t bytesPerTimePoint = size[0] * size[1] * size[2] * size[3] * voxelBytes;
-  text.SetParameter("MB Total", Megabytes(bytesPerTimePoint * size[4], " MB"));
-  // With a single time point this figure would only repeat the total.
-  if (size[4] > 1)
-    text.SetParameter("MB per timepoint", Megabytes(bytesPerTimePoint, " [MB]"));
+  text.SetParameter("VoxelSize", VoxelSizeText(size, corner, unit));
+  SetMemorySizes(text, size, kxGetDataTypeSize(DataTypeFromName(dataType)));
+
   for (const char* key : {"Name", "Description"})
     if (mParameters.HasParameter("Image", key))
       text.SetParameter(key, mParameters.GetParameter("Image", key));
   // Channel sections count from 0 and the displayed keys from 1, so the name in "Channel 0"
   // appears as "Channel 1". Channels without a name get no entry.
-  for (uint64_t k = 0; k < size[3]; ++k)
+  for (uint64_t k = 0; k < size.counts[kChannelDimension]; ++k)
   {
     const kxString section = "Channel " + std::to_string(k);
     if (mParameters.HasParameter(section, "Name"))
